Starting a companion or opening a page switches SIGCHLD to ignored for the whole process and leaves it that way. After that, any code in the program that waits for a child of its own gets an error instead of the exit status. The started program inherits the ignored signal too, so it has the same trouble with its own children. Starting a program should leave our signal handling alone and give the child the default SIGCHLD action. Ended children must still be collected, at the latest by the next start, and starting must not block.

StartProgram needs finished children to be cleaned up without waiting for them, and it gets this by calling signal(SIGCHLD, SIG_IGN) just before it spawns. That does stop zombies from piling up, but the call acts on the whole process, not on the one child being started. Nothing in the function puts the earlier disposition back, so the first companion or page changes how the program treats all of its children until it exits.

The first consequence is inside our own process. While SIGCHLD is ignored, the system discards a child's exit status as soon as the child ends, and waitpid for that child fails with ECHILD. Library code built on waitpid suffers in the same way. Take std::system("exit 3"): called before any start, it returns a status from which WEXITSTATUS gives 3. Called after a single StartProgram, it returns -1, although the command ran exactly as asked. The failure depends on whether the user happened to open a page earlier, which makes it hard to trace.

The second consequence is in the child. An ignored signal stays ignored across exec, and posix_spawnp is called here with nullptr for its attributes, so nothing resets it. A companion therefore begins life with SIGCHLD ignored without having asked for that. If it starts a helper and waits for it, it gets ECHILD instead of a status. The page opener, xdg-open, is usually a shell script that runs other commands and looks at their results, so it is probably the more exposed of the two.

The fix is to remember which processes StartProgram created and to collect exactly those. A small StartedPrograms object holds their process ids. Each start first calls CollectEnded, which asks waitpid about each id with WNOHANG, and a successful spawn then adds its own id. Other children are never touched, because waitpid is never called with -1, which could take a status that some other code is waiting for.

I considered a few alternatives. Saving the old disposition and restoring it after the spawn does not work, since the companion usually ends long after StartProgram has returned. SA_NOCLDWAIT with the default action would spare the child the inherited setting, but it still discards statuses for the whole process. A thread per child that blocks in waitpid would collect at once, but it keeps a thread alive for as long as each companion runs, which is a lot of machinery for starting a player or a page.

The price of the chosen way is that a child which has ended stays in the process table as a zombie until the next start. That is acceptable, because it holds only a table entry and every start clears all the ones that have ended by then. The number left over cannot grow beyond the children that ended since the last start. When the program itself exits, the system takes over whatever remains.

Two starts of "\orfeon\sonplay.exe" show the bookkeeping. Say the first child gets process id 4100: the list was empty, so it becomes {4100}. If that child has ended before the second start, waitpid(4100, nullptr, WNOHANG) returns 4100, the id is dropped, and a second child with id 4107 leaves the list as {4107}. If the first is still playing, waitpid returns 0, the id is kept, and the list becomes {4100, 4107}. Under the present code there is no list, and the first start already leaves SIGCHLD ignored.

A return of -1 from waitpid also has to drop the id. It means that the process is no longer ours to wait for, for instance because other code collected it or because SIGCHLD is ignored for some other reason and the system has already discarded the child. Keeping such an id would make the list grow for nothing. So the test is for exactly 0, which is the only answer that means still running.

Removing our own signal call is not quite enough for the child. Our process may itself have been started with SIGCHLD ignored, and that setting would still pass through to the companion. I therefore hand posix_spawnp an attributes object with POSIX_SPAWN_SETSIGDEF and a set holding only SIGCHLD. The other signals keep whatever they inherit today, and the file actions for standard input and output are unaffected.

The call to signal could be made from any thread, whereas an unguarded vector could not be shared that way. The window front ends call StartProgram from Exec, probably on a single thread, but a mutex costs next to nothing and avoids relying on that. The lock is held only for calls that return at once, so a start never blocks on a running companion. The result is as before: true when posix_spawnp returns 0, false otherwise, and a failed spawn adds no id. What still has to be checked is that no other part of the program has come to rely on SIGCHLD being ignored after a start.

A test should start a short-lived program such as /bin/true, then fork a child that exits with 3 and expect waitpid to report 3. It should also confirm that the SIGCHLD disposition is the same before and after the start. A further case sets SIGCHLD to ignored in the test process, starts a script that records its own signal state, and expects the default action there. For collection, it should let one child end, start another, and check that the first is no longer waitable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
 
 #include "platform/paths.h"
 
@@ -35,6 +36,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Has the child begin with the default action for SIGCHLD, even when this
+// process ignores the signal: an ignored signal stays ignored in the program
+// started, which could then not wait for children of its own.
+void UseDefaultChildSignal(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string WithoutExe(const std::string& path) {
   const std::string exe = ".exe";
   if (path.size() > exe.size() && path.compare(path.size() - exe.size(), exe.size(), exe) == 0)
@@ -59,6 +71,34 @@
   return WithoutExe(mapped);
 }
 
+// The processes StartProgram made that have not been collected yet. Only
+// these are waited for; any other child belongs to the code that made it.
+class StartedPrograms {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended, without waiting for the others.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> running;
+    for (pid_t pid : pids_) {
+      // 0 is a child still running. Otherwise it has been collected now, or
+      // is no longer there to wait for.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    }
+    pids_.swap(running);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedPrograms startedPrograms;
+
 }  // namespace
 
 const char kPageOpener[] = "xdg-open";
@@ -80,8 +120,9 @@
 bool StartProgram(const char* commandLine) {
   std::vector<std::string> words = ResolveCommandLine(commandLine);
   if (words.empty()) return false;
-  // Children are not waited for; let the system reap them.
-  signal(SIGCHLD, SIG_IGN);
+  // The new child is not waited for; the next start collects it if it has
+  // ended by then. How this process handles SIGCHLD is left alone.
+  startedPrograms.CollectEnded();
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -89,10 +130,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultChildSignal(&attributes);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc != 0) return false;
+  startedPrograms.Add(pid);
+  return true;
 }
 
 }  // namespace drivers
